A win with all three stars ends exactly like a win with one or two: the last star bounces in and then nothing more happens. The best result deserves a visible finish. When all three stars have popped in, they should swell together shortly after the last one lands and settle back to their normal size, with the big middle star swelling the most. This has to work while the level's clock is stopped, as the pops do. Reveals of fewer stars must play as they do today, and the finish should add no sound.

`revealAfter` is the one coroutine behind every reveal. It waits out the delay, then walks the slots, calling `popStar` on each star that still exists, with a gap between them. After the last pop the loop ends, and so does the coroutine. Nothing in it distinguishes a `count` of 3 from a `count` of 1 or 2, so a perfect result has no ending of its own.

Take `count` 3, a delay of 1 second and a gap of 0.3. Today the stars pop at about 1.0, 1.3 and 1.6 seconds, and the last scale tween, which lasts `kPopSeconds`, is over at about 1.95. With the finale, the coroutine waits a further 0.45 seconds after the third pop, so the swell begins at about 2.05, peaks at about 2.17 and has settled at about 2.42. With `count` 2 and the same timing, the pops come at about 1.0 and 1.3 and the coroutine then ends, as it does now.

The end of `revealAfter` is the right place for this. `popStar` handles a single star and cannot know whether it is the last one or whether the others were won. Putting the finale in the win screen would leave out the reveals that begin through the component's `start`, because those never go through that screen's code. Both ways of starting a reveal reach this coroutine, so one finale covers them, and no signature or public field has to change.

The condition should rest on the stars actually popped, not on `count`. A `count` of 5 stops at the last slot and still shows three stars, so it deserves the finale. A star destroyed during a wait is skipped, and then a full row was never shown, so the finale should not play. Counting the successful pops and comparing the total with `stars.size()` handles both cases. A star could also disappear during the final wait, so I look each handle up again before using it; the remaining stars still swell.

Each star needs a peak scale, and the natural home for it is `StarPlace`, next to the size and tilt, since the handles come in the same left-to-right order as the table. I have to keep neighbours from running into each other. The side stars sit 158 pixels from the middle horizontally and are 122 wide, while the middle one is 160 wide. At 1.08 a side star's half width is about 65.9, and at 1.14 the middle one's is 91.2. Together that is about 157.1, just under 158 if the tilt is ignored. Larger peaks would look bolder but would push the pictures into one another.

For the motion I want a short growth followed by a return to exactly 1. The tween interface offers `setPingPong` with `setRepeat`, but its description only says that -1 repeats for ever; whether a count of 1 means one extra run would still have to be checked. Two explicit tweens leave no doubt about the final value. The return starts from `setOnComplete` of the first tween and not from another wait in the coroutine. A component's coroutines stop when its object is deactivated, and a star whose coroutine stopped between the two halves would stay swollen.

There is a timing trap between the waits and the tweens. `WaitForSecondsRealtime` counts real time in full, while unscaled frame deltas are capped at 0.25 seconds. After a long stall the final wait may be over while a pop is still running, and two scale tweens would then write to the same star. Cancelling the star's tweens before the swell avoids that. Since a scale tween runs from the current value, an interrupted pop simply carries on growing to the peak and then comes back to 1.

All of these tweens must run on unscaled time, because the level's clock may be stopped behind a result screen. That makes three places needing the same setting, so I would put the scale call and `setUnscaledTime` in one small helper and let `popStar` use it too. The pop keeps its target of 1, its duration and its `OutBack` ease, so it looks the same as before. The comment at the top speaks of a single scale tween and needs to mention the finale.

I leave sound and particles out of the finale. `GlobalFunctions::playEffect` cuts off the effect still sounding, so another ding could clip the third star's own. A second set of sparkles would instantiate three more template copies for little gain, when the movement already says what it needs to.

A test should step a world through a reveal of three and check that every star goes above scale 1 together after the last pop, that the middle one goes highest, and that all of them end at 1. It should repeat this with the time scale at 0. A reveal of two should start no tween after its second pop has finished. Destroying one star before its turn should leave the others without a finale, and a single very long frame during the last pop should still end with every star at 1.

@@ -1,8 +1,9 @@
 /*
  * Builds three empty star sockets, each with a hidden full star inside, and later pops the full
  * ones in one after another. The builder hands back handles in left-to-right order, and a
- * coroutine, begun by the component's start or through revealStars, walks them from the first. Its
- * waits and the scale tween run on unscaled time.
+ * coroutine, begun by the component's start or through revealStars, walks them from the first. Once
+ * all three have popped it ends with a finale in which they swell together. Its waits and the scale
+ * tweens run on unscaled time.
  */
 #include "game/ui/StarReveal.h"
 
@@ -16,20 +17,52 @@
 namespace {
 
 constexpr float kPopSeconds = 0.35f;
+// The finale of a full win: from the last pop's start to the swell, then the way up and back.
+constexpr float kFinaleDelaySeconds = kPopSeconds + 0.1f;
+constexpr float kSwellSeconds = 0.12f;
+constexpr float kSettleSeconds = 0.25f;
 constexpr const char* kStarSound = "Sound/sound_clickCoin";
 
 struct StarPlace {
     engine::Vec2 offset;  // from the banner's centre, design pixels
     float size;
-    float tilt;  // degrees
+    float tilt;   // degrees
+    float swell;  // scale at the height of the finale
 };
 
-// Where the banner art leaves room for its stars (Graphics/Banners/banner_win).
+// Where the banner art leaves room for its stars (Graphics/Banners/banner_win). At full swell the
+// half widths of two neighbours add up to about 157, just under the 158 between their centres.
 constexpr std::array<StarPlace, 3> kStarPlaces{{
-    {{-158, -64}, 122, 16},
-    {{0, -94}, 160, 0},
-    {{158, -64}, 122, -16},
+    {{-158, -64}, 122, 16, 1.08f},
+    {{0, -94}, 160, 0, 1.14f},
+    {{158, -64}, 122, -16, 1.08f},
 }};
+
+// Scales a star from its current scale, on unscaled time.
+engine::Tween tweenScale(engine::GameObject& star, float scale, float seconds) {
+    return star.world().tweens().scale(star, {scale, scale}, seconds).setUnscaledTime();
+}
+
+// Swells a star to `peak` and lets it settle back to its normal size.
+void swellStar(engine::GameObject& star, float peak) {
+    // Waits count a stall in full but tweens take a capped delta, so after one the pop may still be
+    // running and would write the same scale.
+    star.world().tweens().cancel(star);
+    // The way back hangs on the tween, not on the coroutine: a coroutine stopped halfway would
+    // leave the star swollen.
+    tweenScale(star, peak, kSwellSeconds).setOnComplete([handle = star.handle()] {
+        if (engine::GameObject* self = handle.get()) {
+            tweenScale(*self, 1.0f, kSettleSeconds).setEase(engine::Ease::OutBack);
+        }
+    });
+}
+
+// The slots are in the order of kStarPlaces.
+void swellTogether(const StarSlots& stars) {
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (engine::GameObject* star = stars[i].get()) swellStar(*star, kStarPlaces[i].swell);
+    }
+}
 
 // The handles come in by value, so the coroutine keeps its own copy across the waits whatever
 // happens to the caller's array.
@@ -37,11 +70,19 @@
     if (delaySeconds > 0.0f) co_await engine::WaitForSecondsRealtime(delaySeconds);
     // A count above 3 stops at the last slot, and zero or less pops nothing. With count 2, delay 1
     // and gap 0.3 the stars pop at about 1.0 and 1.3 seconds.
+    std::size_t popped = 0;
     for (int i = 0; i < count && i < static_cast<int>(stars.size()); ++i) {
         if (i > 0) co_await engine::WaitForSecondsRealtime(gapSeconds);
         // A star destroyed during a wait is skipped, though its gap has still been spent.
-        if (engine::GameObject* star = stars[static_cast<std::size_t>(i)].get()) popStar(*star);
+        if (engine::GameObject* star = stars[static_cast<std::size_t>(i)].get()) {
+            popStar(*star);
+            ++popped;
+        }
     }
+    // Only a full row gets the finale; a skipped star calls it off.
+    if (popped < stars.size()) co_return;
+    co_await engine::WaitForSecondsRealtime(kFinaleDelaySeconds);
+    swellTogether(stars);
 }
 
 }  // namespace
@@ -72,10 +113,7 @@
     star.setActive(true);
     // The tween runs from the current scale, so it has to be zero first.
     star.transform().setLocalScale(0.0f);
-    world.tweens()
-        .scale(star, {1.0f, 1.0f}, kPopSeconds)
-        .setEase(engine::Ease::OutBack)
-        .setUnscaledTime();
+    tweenScale(star, 1.0f, kPopSeconds).setEase(engine::Ease::OutBack);
     // The sparkle is the star's sibling, not its child; otherwise it would grow from nothing along
     // with the star.
     engine::GameObject& sparkle = world.instantiate("Game/StarParticles", star.parent());
